The typing target only tells a test what was typed. It writes nothing when a key comes back up, and nothing at all for Shift, Ctrl, Alt, Caps Lock or Meta. A keyboard that leaves Shift or a letter held down can therefore produce the same output as one that releases it properly.

Add an opt-in `--updown` argument that also reports when a key goes down and when it comes up, modifiers included, without the repeats of a held key. It should work before or after the window title. Without the argument, the output must stay as it is.

The target window exists so that a test can read on stdout what the keyboard really delivered. Its header comment promises one line per key press, and the code goes no further than that. `event` has a branch for `QEvent::KeyPress` but none for `QEvent::KeyRelease`, so a release goes to the base class and leaves no trace in the output. `keyPress` also returns at once for Shift, Control, Alt, CapsLock and Meta, so these keys leave no line of their own even when they go down.

For a program that synthesizes key events, a forgotten release is a very likely mistake, and it is the one that this output hides best. Suppose a test makes the keyboard type a capital A: Shift down, A down, A up, Shift up. Today the window writes one line with the typed text `A`. If the keyboard never sends the final Shift release, the window writes exactly the same line. The fault only shows later, if some following key happens to arrive with Shift still applied.

With `--updown` the correct sequence gives `d:{SHIFT}`, `d:{KEY41}`, the usual line for the typed `A`, `u:{KEY41}` and `u:{SHIFT}`. In the faulty case the last line is missing, and a test can assert on that directly. The letter appears as `KEY41` because `keyName` falls back to the hexadecimal key code for keys that it does not name. I keep that fallback instead of using the event's text, because the text of a release is probably less dependable across platforms than its key code.

This has to be opt-in. Whatever reads the output today probably compares whole lines or counts them, and extra lines for each key would break that. They would also add writes to a benchmark run that has no use for them. So the flag goes into `Target` through its constructor, and `emitUpDown` returns immediately when it is off. I prefer separate `d:` and `u:` lines to changing the existing press lines, because a reader can then filter by prefix and the press format stays the same in both modes.

The down line has to be written at the top of `keyPress`, before the check that returns for modifiers. Placed after that check, it would miss exactly the keys that matter most here. This position also fixes the order: the `d:` line comes before the line for the text or the named key. The five modifiers need readable names too, so `keyName` gets `SHIFT`, `CTRL`, `ALT`, `CAPSLOCK` and `META`. These names cannot leak into the normal press lines, because `keyPress` returns for those five keys before it gets that far.

Auto-repeat needs a decision. A held key can send many press events, and on some platforms also release events in between, although the key physically moves once in each direction. `emitUpDown` therefore skips events for which `isAutoRepeat()` is true, so holding a key gives one `d:` and one `u:` line. The ordinary press lines are not filtered, so a test that looks at repeated text still sees every repetition. For the release itself, I write the line and then let `event` continue, so the base class still receives it as it does now.

The argument handling needs some care, because the title is currently whatever stands in `argv[1]`. If I only looked for the flag in second position, running the window with the default title and `--updown` would turn the flag into the title. Instead, a loop over the arguments recognises `--updown` exactly and takes the first other argument as the title. A call with only a title gives the same title as before, and further arguments are still ignored. I keep the title as a `const char *` that starts as `nullptr`, so an explicitly empty title still counts as given and does not become `zd-target`. The single difference for a caller is that a window can no longer be titled `--updown`.

One limit comes from how key codes work. If Shift comes up before a shifted digit or symbol key, the press and the release of that key may carry different codes, for example `KEY21` for the exclamation mark and `KEY31` for the digit 1. Pairing by native scan code looks tempting, but synthesized events may well carry no useful scan code. I would rather report what Qt delivers and have tests release the character key before Shift.

A test should pin down the five-line sequence for a capital A, and a Ctrl combination that ends with `u:{CTRL}`. It should also check that the same input without `--updown` gives no `d:` or `u:` lines. Starting the window with the flag before the title, after it and without any title covers the argument loop.

@@ -1,8 +1,12 @@
 // A window to type into, for the keyboard's tests and benchmark. It writes one
 // line per key press to stdout: the typed text, or the key's name in braces
 // with "+" (Shift) and "^" (Ctrl) before it, as in the keyboard's key strings.
-// Its title is the first argument (default "zd-target"). It prints "focus"
-// each time it gains the focus.
+// Its title is the first argument other than --updown (default "zd-target").
+// It prints "focus" each time it gains the focus.
+// With --updown, before or after the title, it also writes "d:{NAME}" when a
+// key goes down and "u:{NAME}" when it comes up, modifiers included, so that a
+// test can tell when the keyboard leaves a key held. A key without a name
+// shows its Qt key code: "d:{KEY41}" for the letter A.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
@@ -25,14 +29,29 @@
     case Qt::Key_Home: return QStringLiteral("HOME");
     case Qt::Key_End: return QStringLiteral("END");
     case Qt::Key_Escape: return QStringLiteral("ESC");
+    // Only the --updown lines name the modifiers.
+    case Qt::Key_Shift: return QStringLiteral("SHIFT");
+    case Qt::Key_Control: return QStringLiteral("CTRL");
+    case Qt::Key_Alt: return QStringLiteral("ALT");
+    case Qt::Key_CapsLock: return QStringLiteral("CAPSLOCK");
+    case Qt::Key_Meta: return QStringLiteral("META");
     default: return QStringLiteral("KEY%1").arg(key, 0, 16);
     }
 }
 
 class Target : public QWidget {
+public:
+    explicit Target(bool upDown)
+        : m_upDown(upDown)
+    {
+    }
+
 protected:
     bool event(QEvent *e) override
     {
+        // The release still goes on to the base class below.
+        if (e->type() == QEvent::KeyRelease)
+            emitUpDown(QLatin1Char('u'), static_cast<QKeyEvent *>(e));
         // Tab and Backtab would move the focus instead of reaching keyPressEvent.
         if (e->type() == QEvent::KeyPress) {
             keyPress(static_cast<QKeyEvent *>(e));
@@ -44,9 +63,22 @@
     }
 
 private:
+    const bool m_upDown;
+
+    // Writes the --updown line of a key. The repeats of a held key are left
+    // out: it went down once and will come up once.
+    void emitUpDown(QChar direction, const QKeyEvent *e)
+    {
+        if (!m_upDown || e->isAutoRepeat())
+            return;
+        emitLine(direction + QStringLiteral(":{") + keyName(e->key()) + QLatin1Char('}'));
+    }
+
     void keyPress(QKeyEvent *e)
     {
         const int key = e->key();
+        // Before the modifiers are dropped, as they have their own down line.
+        emitUpDown(QLatin1Char('d'), e);
         if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
             || key == Qt::Key_CapsLock || key == Qt::Key_Meta)
             return;
@@ -77,8 +109,16 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    Target w;
-    w.setWindowTitle(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("zd-target"));
+    bool upDown = false;
+    const char *title = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--updown") == 0)
+            upDown = true;
+        else if (!title)
+            title = argv[i];
+    }
+    Target w(upDown);
+    w.setWindowTitle(title ? QString::fromLocal8Bit(title) : QStringLiteral("zd-target"));
     w.setFocusPolicy(Qt::StrongFocus);
     w.setGeometry(80, 80, 420, 260);
     w.show();
